Tidy the job summary code so it is easier to check by reading. The job-information field offsets are documented from the section start, converted to body offsets, and then have the header size added back at each use, so nobody can match a number to a read without doing arithmetic. In summarizeJob, one loop mixes two section counts with the collapsing of line-record runs, and the encrypted flag is accumulated by hand. We want offsets that read as documented and each summary value produced on its own. Summaries, rendered text and errors must stay exactly as they are.

The weakness here is readability rather than behaviour. This code lets tests and the decode tool say what a printer stream contains, so its value depends on a reader being able to confirm that it interprets the stream correctly. Two parts make that harder than necessary: the way the job-information fields are addressed, and the way summarizeJob gathers its section figures in one loop.

The field constants are the clearer case. The comment gives the line width at 22 and the retransfer flag at 38 from the section start, and the constants then subtract kSectionHeader to get 14 and 30. Every use in readJobInformation adds kSectionHeader back, because the index is computed from at, which is itself the section start. The subtraction and the addition cancel out, so the conversion buys nothing and costs the reader a calculation in three expressions.

I will let kLineWidthField and kRetransferField hold 22 and 38 directly and index with at plus the constant. The alternative is to keep body offsets and introduce a local for the body position, but that still needs a comment explaining two numbering schemes. The numbers 22 and 38 are the ones the comment treats as primary, and the neighbouring comment about 40 bytes also counts from the section start, so one origin for all of them is the simplest choice.

The arithmetic has to agree exactly, including the bound. For a job-information section at 0, the present condition requires 0 + 8 + 30 + 2, which is 40 bytes, and the new one requires 0 + 38 + 2, again 40. For a section at 20, both forms require 60 bytes, read the line width at 42 and read the flag at 58. A stream with 59 bytes fails the check in both forms, and that section is then skipped by its length as before. The comment above the condition therefore stays true without any rewording.

The section loop in summarizeJob does three unrelated jobs in one body. It increments job.cards for kJobInformation, increments job.magneticTracks for kMagneticTrack, and appends to job.sectionIds unless the section continues a run of line records. The first two are the same operation with a different id. The third is a negated compound condition that reads the member it is building, and a reader has to work through the negation to see when an id is kept.

I will move the counting into a small file-local helper that takes the section list and an id, and move the run collapsing into a second helper that returns the finished list. The body of summarizeJob then assigns cards, magneticTracks and sectionIds in three statements. Walking the list three times instead of once is not a concern for a support routine that has already decoded the whole stream, and the clearer structure is worth more. The counters in JobSummary start at 0, so assigning a count gives the same value as incrementing from the default.

For the collapsing, std::unique with a predicate looks tempting, but I will not use it. The predicate would have to be true only when both ids are kLineRecord, which makes it false for a panel header compared with itself. That is not an equivalence relation, which the algorithm requires. Plain equality would be wrong in a different way, because two adjacent sections with any other repeated id must both stay in the list. A short loop with a named condition says exactly what is meant and keeps that distinction.

As an example, take sections with ids 1, 10, 15, 16, 16, 16, 15, 16. The present loop ends with cards at 1, magneticTracks at 1 and sectionIds as 1, 10, 15, 16, 15, 16. The helpers give the same three results: one section matches id 1, one matches id 10, and the second and third of the three consecutive 16s are dropped because the last kept id is already 16. With ids 10, 10, both versions keep both entries and count two tracks.

The encrypted flag is an any-of question written as an accumulation, so I will express it with std::any_of, which needs the algorithm header. An empty packet list gives false, matching the default of the field, and one encrypted packet among clear ones gives true. Stopping at the first match has no visible effect, because the predicate only reads a flag. The order of the steps also stays put: readJobInformation still runs before splitSections, and decodePanels still comes last, so a malformed stream reaches the same failing step first.

No caller has to change, since summarizeJob and describeJob keep their signatures and results. The program tests compare describeJob output between jobs, which gives some cover for the counts. The details most worth pinning down in a test are the 40-byte boundary for job information, a run of line records that restarts after a panel header, and adjacent repeated ids other than kLineRecord. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobSummary.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cmdstream {
@@ -17,10 +18,9 @@
 constexpr uint32_t kPanelHeader = 15;
 constexpr uint32_t kLineRecord = 16;
 constexpr size_t kSectionHeader = 8;
-// Field offsets are counted from the section start and converted to body offsets: line width at 22
-// (body 14), retransfer flag at 38 (body 30).
-constexpr size_t kLineWidthField = 22 - kSectionHeader;
-constexpr size_t kRetransferField = 38 - kSectionHeader;
+// Job-information fields, 16 bits each, as offsets from the section start (header included).
+constexpr size_t kLineWidthField = 22;
+constexpr size_t kRetransferField = 38;
 
 // The job information comes before any line record, whose size needs it; so the sections up to
 // the first panel are walked by their length fields alone.
@@ -34,10 +34,9 @@
         }
         // The check is against the end of the whole stream: a section starting at 0 needs 40 bytes
         // present. A shorter job-information section is skipped like any other section.
-        if (id == kJobInformation &&
-            at + kSectionHeader + kRetransferField + 2 <= sections.size()) {
-            job.lineWidth = readU16LE(&sections[at + kSectionHeader + kLineWidthField]);
-            job.retransfer = readU16LE(&sections[at + kSectionHeader + kRetransferField]) != 0;
+        if (id == kJobInformation && at + kRetransferField + 2 <= sections.size()) {
+            job.lineWidth = readU16LE(&sections[at + kLineWidthField]);
+            job.retransfer = readU16LE(&sections[at + kRetransferField]) != 0;
             return;
         }
         // A section at 0 with length 12 puts the next header at 20.
@@ -47,6 +46,27 @@
     throw StreamFormatError("no job information before the first panel");
 }
 
+// The number of sections with the given id.
+unsigned countSections(const std::vector<Section>& sections, uint32_t id) {
+    return static_cast<unsigned>(
+        std::count_if(sections.begin(), sections.end(),
+                      [id](const Section& section) { return section.id == id; }));
+}
+
+// The section ids in order, with each run of line records listed once: 15,16,16,16,15,16 gives
+// 15,16,15,16. Other repeated ids are all kept.
+std::vector<uint32_t> collapseLineRecords(const std::vector<Section>& sections) {
+    std::vector<uint32_t> ids;
+    for (const Section& section : sections) {
+        const bool continuesRun =
+            section.id == kLineRecord && !ids.empty() && ids.back() == kLineRecord;
+        if (!continuesRun) {
+            ids.push_back(section.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 JobSummary summarizeJob(const Bytes& stream) {
@@ -54,29 +74,17 @@
     job.streamBytes = stream.size();
     const std::vector<Packet> packets = decodePackets(stream);
     job.packets = packets.size();
-    for (const Packet& packet : packets) {
-        // The job counts as encrypted if any one packet is.
-        job.encrypted = job.encrypted || packet.encrypted;
-    }
+    // The job counts as encrypted if any one packet is.
+    job.encrypted = std::any_of(packets.begin(), packets.end(),
+                                [](const Packet& packet) { return packet.encrypted; });
     const Bytes sectionStream = joinPayloads(packets);
     // Must run before splitSections, whose line-record sizer needs retransfer and lineWidth.
     readJobInformation(sectionStream, job);
     const std::vector<Section> sections =
         splitSections(sectionStream, jobSectionSizers(job.retransfer, job.lineWidth));
-    for (const Section& section : sections) {
-        if (section.id == kJobInformation) {
-            ++job.cards;
-        }
-        if (section.id == kMagneticTrack) {
-            ++job.magneticTracks;
-        }
-        // Consecutive line records are collapsed, so ids 15,16,16,16,15,16 are stored as
-        // 15,16,15,16.
-        if (!(section.id == kLineRecord && !job.sectionIds.empty() &&
-              job.sectionIds.back() == kLineRecord)) {
-            job.sectionIds.push_back(section.id);
-        }
-    }
+    job.cards = countSections(sections, kJobInformation);
+    job.magneticTracks = countSections(sections, kMagneticTrack);
+    job.sectionIds = collapseLineRecords(sections);
     job.panels = decodePanels(sections, job.retransfer, job.lineWidth);
     return job;
 }
